The parameterized data-check test is harder to follow than it should be. Its body mixes breaking a copy of the data folder with the text scanning that counts how often a fault is reported. That scanning builds the same search text twice, repeats an offset and relies on a bare 3 that needs a comment. The path of the shipped data folder is also put together separately in two tests. Please state each of these once and let the test body read as a short sequence of steps. What the tests check must stay exactly the same.

The last part of `NamesFileAndKey` does two jobs. It cuts the file and key out of the expected text, and it walks through `err` to count the lines that report that key. Both are pure string work and need nothing from the temporary folder, yet they sit inline with seven explanatory comment lines inside and just above the loop. A reader who wants to know what the test asserts has to get through index arithmetic first.

The loop also repeats itself. The expression `"\n  " + key` appears in both the initial `find` and the advancing `find`, and `p + 3 + key.size()` appears in both the bounds test and the character access. The 3 is the length of the newline and two spaces, written by hand away from the literal it measures. If the indentation of reports ever changes, four spots must change together, and a missed one makes the loop look at the wrong character. The counter then adds a conditional 1 or 0, which is a roundabout way to write an `if`.

I move the two jobs into small functions ahead of the fixture. `KeyOf` keeps the existing `substr` expression, and `CountReports` takes the error text and a key. Inside it, the search text is built once as `line`, and the position after a match is `p + line.size()`, so the 3 disappears because the length comes from the string itself. The assertion becomes a single `EXPECT_EQ` on the count. Folding everything into one function that takes the expected text would also work, but then the rule for cutting the key and the rule for what counts as a repeat would be tangled again, and each has its own comment worth keeping.

Splitting `err` into lines and comparing prefixes is another option. I prefer to keep the search, because the present loop counts only matches preceded by a newline and two spaces, and the same search keeps that rule without further thought. A regular expression would need the brackets and dots in keys such as `members[3].role` escaped, which is more machinery than the job deserves.

The rule for the next character has to survive exactly. Take the key `data/staff.json: members[3].role`, which is 32 characters long, matched at position 20 of some error text. The present code looks at 20 + 3 + 32, which is 55. The new code has a `line` of 35 characters and looks at 20 + 35, also 55. If a space stands there, both count one report.

The longer-name case matters just as much. For the key `data/tables.json: scene.boxStockStep`, a line about `scene.boxStockStepX` matches the search text, but the next character is X, so it adds nothing before or after. A line that continues with a dot or a bracket still counts as a repeat, and a key that ends the whole text is still treated as followed by a space, so nothing is read past the end.

The second duplication is the shipped folder. One test builds it as `fs::path(SHOP_SOURCE_DIR) / "data"` and the other as `std::string(SHOP_SOURCE_DIR) + "/data"`. A constant `kShippedData` serves both, which ties the baseline test to the very folder that the broken copies are made from. `LoadGameData` takes a `std::string`, so the baseline passes `kShippedData.string()`, just as the other test passes `dir.string()`. The constant is a namespace-scope object initialised before any test body runs, so initialisation order is not a concern here.

No new case is needed, since the existing rows already exercise the counting through the loader, and both assertions keep their expected values. The one visible difference is in a failing run: the test framework prints the asserted expression, so it would show the call to `CountReports` where it now shows `lines`. The full error text is still streamed after it, so a failure stays just as easy to diagnose. The explanatory comments move along with the logic they describe, including the worked example of where the key starts and ends.

@@ -132,6 +132,34 @@
      "data/persistence.json: commitSeconds is 0, below its minimum"},
 };
 
+// The data folder as shipped; the tests only read it.
+const fs::path kShippedData = fs::path(SHOP_SOURCE_DIR) / "data";
+
+// Keeps the file and key of an expected text, dropping the explanation. For "data/staff.json:
+// members[3].role is 10, above its maximum 9" the colon is at 15, the key starts at 17 and the
+// next space is at 32, which leaves "data/staff.json: members[3].role".
+std::string KeyOf(const std::string& expected) {
+    return expected.substr(0, expected.find(' ', expected.find(": ") + 2));
+}
+
+// Counts the reports about key, or about something inside it, in an error text. Each report is
+// looked for as a line of its own, indented by two spaces, so a mention of the key inside another
+// message does not count.
+size_t CountReports(const std::string& err, const std::string& key) {
+    const std::string line = "\n  " + key;
+    size_t reports = 0;
+    for (size_t p = err.find(line); p != std::string::npos; p = err.find(line, p + 1)) {
+        // A key that ends the whole text is treated as followed by a space.
+        const size_t end = p + line.size();
+        const char next = end < err.size() ? err[end] : ' ';
+        // A space means the key itself, a dot or bracket something inside it. Any other character
+        // belongs to a longer name: for scene.boxStockStep, a line about scene.boxStockStepX has
+        // X here and adds nothing.
+        if (next == ' ' || next == '.' || next == '[') ++reports;
+    }
+    return reports;
+}
+
 // Empty on purpose: it only ties the Fault parameter to the test body.
 class DataCheck : public testing::TestWithParam<Fault> {};
 
@@ -144,7 +172,7 @@
     fs::path dir = mkdtemp(tmpl);
     // The target already exists, so the contents of data land directly in dir, which then plays
     // the part of the data folder itself. The shipped files are only read.
-    fs::copy(fs::path(SHOP_SOURCE_DIR) / "data", dir, fs::copy_options::recursive);
+    fs::copy(kShippedData, dir, fs::copy_options::recursive);
     nlohmann::json j;
     // The stream is a temporary and closes at the end of this statement, before the same file is
     // opened for writing below.
@@ -161,24 +189,7 @@
     const size_t at = err.find(f.expected);
     EXPECT_NE(at, std::string::npos) << err;
     // Reported once: no other check names the same file and key again.
-    const std::string expected = f.expected;
-    // Keeps the file and key, dropping the explanation. For "data/staff.json: members[3].role is
-    // 10, above its maximum 9" the colon is at 15, the key starts at 17 and the next space is at
-    // 32, which leaves "data/staff.json: members[3].role".
-    const std::string key = expected.substr(0, expected.find(' ', expected.find(": ") + 2));
-    size_t lines = 0;
-    // Each report is looked for as a line of its own, indented by two spaces, so a mention of the
-    // key inside another message does not count.
-    for (size_t p = err.find("\n  " + key); p != std::string::npos; p = err.find("\n  " + key, p + 1)) {
-        // The 3 is the length of the newline and two spaces before the key. A key that ends the
-        // whole text is treated as followed by a space, which avoids reading past the end.
-        const char next = p + 3 + key.size() < err.size() ? err[p + 3 + key.size()] : ' ';
-        // A space means the key itself, a dot or bracket something inside it; both count as
-        // repeats. Any other character belongs to a longer name: for scene.boxStockStep, a line
-        // about scene.boxStockStepX has X here and adds nothing.
-        lines += next == ' ' || next == '.' || next == '[' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1u) << err;
+    EXPECT_EQ(CountReports(err, KeyOf(f.expected)), 1u) << err;
     // The data already loaded stays in force.
     EXPECT_TRUE(!DataLoaded() || !Data().tables.empty());
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and the
@@ -194,7 +205,7 @@
 // The baseline for the cases above: an empty text means the load succeeded, so the faults they
 // report come from their own edits and not from the shipped files.
 TEST(DataCheck, TheShippedDataIsValid) {
-    EXPECT_EQ(LoadGameData(std::string(SHOP_SOURCE_DIR) + "/data"), "");
+    EXPECT_EQ(LoadGameData(kShippedData.string()), "");
 }
 
 }  // namespace
